The JSON reader's tests never look at the error that a direct readJson call throws. A syntax error, text after the value and excessive nesting should each be pinned there, including whether an offset is given, that no entries stay and that earlier repeat warnings survive. Otherwise a mix-up of these failures could go unnoticed.

The opening comment of this test file says that a failed read leaves no entries but still reports the repeats found before the failure. Its list of further tests names direct reading only in a comparison with a normalized tree, which needs text that reads successfully. So the failing side of readJson's own contract has no direct check. That contract promises a ReadError with an offset for a syntax failure, one without an offset for anything after the value, and a limit failure past the limits.

Checking this through Parse is not enough. Parse catches the ReadError and records a "syntax" diagnostic whatever the error's kind is, so the kind and the offset only show indirectly, through the sentence and the line. Parse could also tidy the document itself after a failure, which would hide a reader that leaves entries behind. I therefore call readJson on an empty Document and catch the ReadError. EXPECT_THROW would confirm the type, but it gives no simple access to kind and offset, so a try block with ADD_FAILURE after the call suits this better.

Each text repeats the member a before it fails, so one loop can also check that the warning is already in the document when the error leaves readJson. The text {"a": 1, "a" stops in the middle of a member and should give ReadFailure::syntax with an offset. The text {"a": 1, "a": 2} x is complete up to the stray x, so it should give ReadFailure::syntax without an offset. At present the tests here tell those two results apart only through Parse, by line 1 against line 0; the new test expects e.offset.has_value() to be true for the first and false for the second. In both cases the findings are the single line "warning duplicate a 0".

The third text nests 70 arrays, beyond the 64 levels a document may have, and should give ReadFailure::limit without an offset. I check only whether an offset exists, not its value, because the contract does not say which byte a truncated text is charged to. The opening comment also has to mention the new check.

@@ -5,7 +5,7 @@
  * leaves no entries but still reports the repeats found before the failure. entryLines prints each
  * entry as path, type, value and a number, and findings prints severity, code, key and a number.
  * Further tests compare direct reading with a normalized tree and probe the depth and value
- * limits.
+ * limits, and one checks the error that readJson throws.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,32 @@
   }
 }
 
+// Parse reports every failure under the syntax code; the thrown error tells them apart.
+TEST(JsonReader, ThrownErrorTellsTheFailure) {
+  struct Case {
+    std::string text;
+    ReadFailure kind;
+    bool offset;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a": 1, "a")", ReadFailure::syntax, true},
+      {R"({"a": 1, "a": 2} x)", ReadFailure::syntax, false},
+      {R"({"a": 1, "a": )" + std::string(70, '[') + "}", ReadFailure::limit, false},
+  };
+  for (const auto& c : cases) {
+    Document doc;
+    try {
+      readJson(doc, c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const ReadError& e) {
+      EXPECT_TRUE(e.kind == c.kind) << c.text;
+      EXPECT_EQ(e.offset.has_value(), c.offset) << c.text;
+    }
+    EXPECT_TRUE(doc.Entries.empty()) << c.text;
+    EXPECT_EQ(findings(doc), (Strings{"warning duplicate a 0"})) << c.text;
+  }
+}
+
 // Entries, their places and findings as one text per document.
 Strings reading(const Document& doc) {
   Strings out = entryLines(doc);
